SignalPipe::next() on Windows is too expensive for loops that use it as a quick check. A call with a zero time and no signal waiting still makes two kernel calls and reads the clock twice, and the watch command polls exactly this way. Make an idle poll cheap, so it can sit in a tight loop without that cost, and avoid needless event traffic when several signals are queued. native() must still be ready while signals wait, and must not stay ready for nothing. A signal landing during a zero-time poll may be reported by the following call.

The watch command calls next() with zero milliseconds to ask whether it should stop, so the common case is a call that finds nothing. The present code treats that call like any other. It computes a deadline, resets the event, looks for a signal, works out the time left and then calls WaitForSingleObject. Almost all of that work is wasted when the answer is no and the caller is not willing to wait.

Take next(0ms) with no signal pending. Under the present lines, Clock::now() runs once for end and ResetEvent is called on an event that is already clear. take() then finds nothing, and Clock::now() runs again for left. The clamp gives a timeout of 0, and WaitForSingleObject returns without success, so the result is std::nullopt. That is two kernel calls and two clock reads to learn something that the atomic counters in memory already say.

The unconditional ResetEvent has a reason, which the comment above it gives. Resetting first and looking second means that a signal noted after the look sets the event again, so the wait cannot sleep through it. I have to keep that guarantee, but the reset is only useful when the event may actually be set. What is missing is a cheap way to know that.

My first thought is to return early when nothing is pending and the time is zero, and leave the rest alone. That is wrong because of a gap in the handler. It increments slot.pending first and calls SetEvent second. A consumer can take the signal between those two steps, and the handler then sets the event although nothing is waiting.

Today the next call to next() repairs that, because it always resets. With a plain early return, a loop that watches native() would see it ready, poll, get nothing, and find it ready again, indefinitely. So the idle path has to notice a leftover set event, without asking the kernel about it each time.

I therefore keep an atomic flag, maybeSet, beside arrived, and route both places that set the event through one helper, makeReady(). The helper calls SetEvent first and stores true second. If the flag were stored first, a consumer could clear it and reset the event before SetEvent runs, which would leave the event set while the flag says otherwise. With the chosen order, every SetEvent is followed by a true flag, so a leftover set event is always found by a later call.

The consumer side goes into State::look(). It takes a signal, and if it got one while others still wait, it returns at once and leaves the event alone. Otherwise it reads maybeSet, and only when that is true does it clear the flag, reset the event and check waiting() again. If a signal was noted in the meantime, makeReady() sets the event once more. That last check replaces the old order of resetting before looking: a signal noted before the reset is seen by the check, and one noted after it brings its own SetEvent.

Clearing the flag before the reset is also deliberate. If a handler sets the event and the flag between the two steps, the reset clears the event while the flag stays true. The cost is one superfluous reset on a later call, which is harmless. The opposite order could leave the event set with the flag false, which is the state I must avoid. A separate load and store are enough here, because the reset always follows the store.

In next() itself, the first look comes before any deadline is computed. If it finds a signal, the call returns without reading the clock. If it finds nothing and the time is zero or negative, the call returns std::nullopt immediately. The present code clamps a negative remainder to 0, so a negative time already means a poll, and I keep that meaning. For next(0ms) with the event clear and nothing pending, the new path makes no kernel call and no clock read.

Queued signals benefit as well. Suppose two SIGINT arrivals are pending on a pipe that takes SIGINT with Repeat::Always. Today the first call resets the event, takes one signal, sees the other and sets the event again, and the second call resets it once more, which makes three event calls. With look(), the first call returns SIGINT and touches no event, since the event should remain ready anyway. The second returns SIGINT and does the single reset.

The blocking path needs one extra step. A successful wait proves that the event is set, but the handler may not have reached its store to maybeSet yet. If the signal was already taken by an earlier call, look() would find nothing, skip the reset, and the next wait would return at once, spinning until the handler thread ran again. Storing true into maybeSet after the wait makes the following look() reset the event, so at most one pass is wasted. With no time given, the timeout is still INFINITE.

One timing detail changes for zero-time calls. At present, a signal that arrives after the look but before WaitForSingleObject makes the loop go round and is returned by the same call. With the early return it is reported by the next call instead. A poll can only report what had arrived when it looked, so I accept this. The more important property holds: pending is incremented before SetEvent, so a caller that sees native() ready because of an untaken signal finds that signal with its next poll.

The constructor has to start the flag at false, because CreateEventW gives a fresh, unset event and the flag is shared by the whole process. Storing it just before arrived is early enough, as the control handler is registered on the line after. If the event could not be created, the constructor returns earlier. A poll then gives std::nullopt, and a longer call still fails in WaitForSingleObject and gives std::nullopt too.

Tests should pin down the visible behaviour rather than count kernel calls. With two signals queued, native() should stay ready after the first next() and be clear after the second. Repeated zero-time polls with nothing pending should return nothing and leave native() clear, and a signal raised afterwards should make it ready and be returned by the next poll. A timed call should still come back empty after its time, and a call without a time should still wake when a signal arrives.

@@ -20,6 +20,16 @@
 
 std::array<Slot, kSlots> slots;
 std::atomic<HANDLE> arrived{nullptr};
+// Whether the event may be set. It spares an idle look the ResetEvent: once
+// every setter is through, false means that the event is clear.
+std::atomic<bool> maybeSet{false};
+
+// Sets the event first and the flag second. The other way round, a look could
+// clear both in between, and the event would stay ready with no one knowing.
+void makeReady(HANDLE event) {
+    ::SetEvent(event);
+    maybeSet.store(true);
+}
 
 int signalFor(DWORD event) {
     switch (event) {
@@ -43,7 +53,7 @@
         slot.spent.store(true);
     }
     slot.pending.fetch_add(1);
-    ::SetEvent(arrived.load());
+    makeReady(arrived.load());
     return TRUE;
 }
 
@@ -65,6 +75,28 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Takes the next signal without waiting for one, and keeps the event
+    // ready as long as signals wait. With nothing pending and the event clear
+    // it only reads memory, so a loop can poll with it.
+    std::optional<int> look() const {
+        const std::optional<int> signal = take();
+        if (signal && waiting()) {
+            return signal; // the event is meant to stay ready for the rest
+        }
+        if (maybeSet.load()) {
+            // The flag before the event: a signal that comes in between then
+            // costs a needless reset later, never an event left set.
+            maybeSet.store(false);
+            ::ResetEvent(event);
+            // Look again after the reset: it may have undone the SetEvent of
+            // a signal noted since the take.
+            if (waiting()) {
+                makeReady(event);
+            }
+        }
+        return signal;
     }
 
     bool waiting() const {
@@ -90,6 +122,7 @@
         slot.taken.store(true);
         state->signals.push_back(taken.signal);
     }
+    maybeSet.store(false); // the event is new and not set
     arrived.store(state->event);
     state->installed = !state->signals.empty() && ::SetConsoleCtrlHandler(onControl, TRUE) != 0;
 }
@@ -117,17 +150,16 @@
 
 std::optional<int> SignalPipe::next(std::optional<std::chrono::milliseconds> time) const {
     using Clock = std::chrono::steady_clock;
+    if (const std::optional<int> signal = state->look()) {
+        return signal;
+    }
+    if (time && time->count() <= 0) {
+        return std::nullopt; // only a poll: no clock to read, nothing to wait for
+    }
     const auto end = time ? std::optional(Clock::now() + *time) : std::nullopt;
+    // A signal noted after a look sets the event again, so the wait below
+    // never sleeps through it.
     for (;;) {
-        // Reset before looking: a signal noted after the look sets the event
-        // again, so the wait below never sleeps through it.
-        ::ResetEvent(state->event);
-        if (const std::optional<int> signal = state->take()) {
-            if (state->waiting()) {
-                ::SetEvent(state->event); // ready as long as signals wait
-            }
-            return signal;
-        }
         DWORD timeout = INFINITE;
         if (end) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
@@ -136,5 +168,11 @@
         if (::WaitForSingleObject(state->event, timeout) != WAIT_OBJECT_0) {
             return std::nullopt;
         }
+        // The event is set, though its setter may not have said so yet. Say it
+        // here, so that the look resets the event instead of spinning on it.
+        maybeSet.store(true);
+        if (const std::optional<int> signal = state->look()) {
+            return signal;
+        }
     }
 }
